The session test helpers work with fixed time limits: 10 seconds for the SSH client's libssh timeout, and whatever the test passes for awaiting a condition, a command, a channel's end or pumped data. On a slow run, for example under a sanitizer, a healthy server can miss them, and the only remedy is to change numbers in the tests. Let whoever starts the tests stretch these limits by a whole number from 1 to 100 through the environment variable SESSION_TEST_WAIT_FACTOR. Without it, limits stay as they are. An invalid value must fail with a clear message.

Four waiting helpers each compute their own deadline. Eventually, Receive and WaitEnded add plWait to steady_clock::now(), PumpThrough adds plLimit, and the TqorTestSshClient constructor gives libssh a timeout of 10 seconds. The numbers are absolute, so they carry an assumption about how fast the machine is. Under a sanitizer or on a loaded machine, the same correct exchange takes longer, and a helper then reports a failure that says nothing about the server.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. Tests pass limits such as 1s to WaitForEvent, 2s to WaitEnded, 10s to Receive and 30 seconds to PumpThrough, and each was presumably chosen for a normal run. Larger constants would make real failures slower to show for everybody. The speed of the machine is a property of the run, so the person who starts the run should supply it, and an environment variable does that without touching a signature or a caller.

I want the multiplication in one spot. A file-local DeadlineAfter takes milliseconds, multiplies them by WaitFactor and adds the result to the steady clock. The four helpers take their deadline from it, and PumpThrough's seconds convert to milliseconds implicitly and without loss. The constructor needs a number of seconds rather than a time point, so it multiplies its 10 by WaitFactor directly and keeps the long type that ssh_options_set reads. Helpers built on Eventually, which WaitForEvent and WaitForConnections probably are, get the stretched limit through it and must not multiply again.

With SESSION_TEST_WAIT_FACTOR set to 5, Eventually called with 5s has its deadline 25 seconds ahead, where today it is 5 seconds ahead whatever the environment holds. WaitEnded(2s) gets 10 seconds instead of 2, and the libssh timeout becomes 50 instead of 10. With the variable unset or empty the factor is 1, so 5s stays 5 seconds and the libssh timeout stays 10. A zero wait stays zero under any factor, so the promise that Eventually checks its condition at least once, even then, still holds.

A bad value should not be ignored. If someone writes 5x and the helpers quietly fall back to 1, the run looks stretched but is not, and the resulting timeouts mislead. So text that toInt rejects, and numbers outside 1 to 100, throw std::runtime_error with the variable's name, the allowed range and the offending text. The constructor already throws that type when ssh_new or ssh_connect fails, so a test that builds a client fails in a familiar way. Zero is refused because it would turn every deadline into an immediate timeout. The upper bound of 100 catches slips and keeps the millisecond count that Receive later casts to int small: 10s becomes at most 1,000,000 ms.

The factor is read once into a function-local static, which is initialised safely even when several threads pump data at the same time. It also means that all waits of one process use the same factor. If the initialiser throws, the static stays uninitialised, so the next call reads the variable again and throws the same error instead of carrying on with a half-set value. I read the variable with qgetenv, because Qt is already in use here and its QByteArray covers both the empty check and the number conversion.

Stretching has a cost where a test expects silence. A Receive that is meant to return null waits out its whole limit, so a factor of 5 makes that wait five times as long. The server's own timers are not stretched, so a test that expects something not to happen before a server timeout could behave differently with a large factor. Tests that measure elapsed time themselves still have to be checked for the same reason. None of this affects a run without the variable.

If a test pins this down, it should run in a child process, because the factor is fixed after the first successful read. The cases worth having are an unset variable, a factor of 2 with a condition that never holds and a short wait, and the values 0, 101 and 5x, which must all throw. The check on the factor of 2 should only demand that the wait lasts at least twice the given time, since an upper bound would bring back the dependence on machine speed.

@@ -75,10 +75,41 @@
   return lBytes;
 }
 
+namespace {
+
+constexpr int clMaxWaitFactor = 100;
+
+// SESSION_TEST_WAIT_FACTOR stretches the time limits of the helpers below, for runs under a
+// sanitizer or on a loaded machine. Unset or empty means 1. A value that is no whole number from 1
+// to clMaxWaitFactor throws, so that a mistyped factor is not taken for a stretched run. The
+// variable is read once; the whole process keeps the same factor.
+int WaitFactor() {
+  static const int lFactor = [] {
+    const QByteArray lText = qgetenv("SESSION_TEST_WAIT_FACTOR");
+    if (lText.isEmpty()) return 1;
+    bool lValid = false;
+    const int lValue = lText.toInt(&lValid);
+    if (!lValid || lValue < 1 || lValue > clMaxWaitFactor) {
+      throw std::runtime_error("SESSION_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(clMaxWaitFactor) + ", not \"" + lText.toStdString() + "\"");
+    }
+    return lValue;
+  }();
+  return lFactor;
+}
+
+// The end of a wait that starts now, with the factor applied. Helpers that call another waiting
+// helper pass their limit on as it is, so that it is stretched only once.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds plWait) {
+  return std::chrono::steady_clock::now() + plWait * WaitFactor();
+}
+
+}  // namespace
+
 // The condition is checked at least once, even with a zero wait, and then every 10 ms until it
 // holds or the deadline passes.
 bool Eventually(const std::function<bool()>& pcCondition, std::chrono::milliseconds plWait) {
-  const auto lDeadline = std::chrono::steady_clock::now() + plWait;
+  const auto lDeadline = DeadlineAfter(plWait);
   while (!pcCondition()) {
     if (std::chrono::steady_clock::now() >= lDeadline) return false;
     std::this_thread::sleep_for(10ms);
@@ -93,7 +124,7 @@
   // ssh_options_set reads the port through an unsigned int pointer and the timeout through a long
   // pointer, so these local types must match.
   const unsigned int lPort = static_cast<unsigned int>(plPort);
-  const long lTimeout = 10;
+  const long lTimeout = 10L * WaitFactor();
   const bool lNoConfig = false;
   ssh_options_set(ccSession.get(), SSH_OPTIONS_HOST, "127.0.0.1");
   ssh_options_set(ccSession.get(), SSH_OPTIONS_PORT, &lPort);
@@ -167,7 +198,7 @@
 }
 
 std::unique_ptr<TqorBaseProtocolCommand> TqorTestProtocolPeer::Receive(std::chrono::milliseconds plWait) {
-  const auto lDeadline = std::chrono::steady_clock::now() + plWait;
+  const auto lDeadline = DeadlineAfter(plWait);
   std::array<char, 16 * 1024> laBuffer;
   while (true) {
     // A command already buffered by an earlier read is returned before reading again, so two
@@ -191,7 +222,7 @@
 }
 
 bool TqorTestProtocolPeer::WaitEnded(std::chrono::milliseconds plWait) {
-  const auto lDeadline = std::chrono::steady_clock::now() + plWait;
+  const auto lDeadline = DeadlineAfter(plWait);
   std::array<char, 4096> laBuffer;
   while (std::chrono::steady_clock::now() < lDeadline) {
     if (ssh_channel_is_eof(ccChannel) != 0 || ssh_channel_is_closed(ccChannel) != 0) return true;
@@ -216,7 +247,7 @@
 // What arrived is returned, and it may be short.
 std::string PumpThrough(ssh_channel pcChannel, const std::string& ptData, std::size_t plExpected,
                         std::chrono::seconds plLimit) {
-  const auto lDeadline = std::chrono::steady_clock::now() + plLimit;
+  const auto lDeadline = DeadlineAfter(plLimit);
   std::array<char, 32 * 1024> laBuffer;
   std::string lReceived;
   std::size_t lSent = 0;
